The diagnostic window tests leave several behaviours unchecked. No listing of known bytes spans two lines, the real windows are compared with the placement rule only from one main window position, and the placement table has an exact-fit case only on the right. Nothing checks that the HID log ignores lines while its window is closed, or that a long log keeps the newest line or the user's place in view. Waiting for log lines can also time out silently. Please cover these cases, plus reopening the program data window after a new listing, without weakening any existing check.

I start from what these tests can miss today. The buffer cases in ListingOfBuffers cover three bytes, one full line of sixteen, six bytes of which four are non-printing, and two empty lengths. Every listing there is a single line at most, so the step to a second line, with its new address and its own padding, is never compared with an exact text.

Two real window tests check placement against the rule, and both put the main window at (100, 20). From there the window goes below the main window. If the code that applies the rectangle to a real window only worked in that direction, both tests would still pass. A main window at the bottom of the screen makes both windows go above it, which is the opposite case, and it needs no knowledge beyond the rule itself.

The two tests also repeat the same sequence: show, move, run the loop, compute the expected frame, then check containment and overlap. I don't want a third and fourth copy, so I move the positioning into ShowMainWindowAt and the comparison into ExpectBesideTheMainWindow. The comparison keeps the present checks: equality with BesideOnScreen for 654x545 plus the frame margins, containment in the usable area, and no overlap with the main window. The width check of 654, which only the HID test has now, then applies to the program data window as well. That is safe, because the frame must already equal an expected frame that keeps the full width.

I considered a value-parameterised fixture for the main window positions. It would rename the existing tests and need a second fixture class for only two positions. Plain functions are smaller and leave the test names alone.

The program data window is modal, so a test can only look at it from a timer that fires inside its event loop. Two tests write that out by hand and copy values into locals to check afterwards. I put the pattern into WhileProgramDataIsShown, which runs a callback and then accepts the dialog. It also records that the callback ran before Memory1Click returned. If the menu item ever stopped opening a modal window, that would be reported directly, not through empty captured values.

For the listing, take seventeen bytes 0x40 to 0x50 at base 0x10. The present cases stop at sixteen bytes, which give the line labelled 00000010. The new case expects that same line, a line break, then the address 00000020, the byte 50, forty-five spaces and "; P". The padding follows the existing pattern of three spaces per missing byte: thirteen missing bytes give thirty-nine spaces today, so fifteen give forty-five. I also add two full lines, and a length shorter than the buffer, where the bytes beyond the length must not appear.

For the placement table, the boundary on the left is a good example. The frame is 656 wide with a gap of 10, so a main window at x 666 leaves exactly enough room, and the result is x 0 on a 1280x1024 screen. At x 665 the left is one pixel short. The window then goes below at y 364 and is pushed from x 665 to x 624, so that its right edge stays on the screen. In the present table only the right side has an exact fit, so a comparison wrong by one pixel on the left would go unnoticed.

The same arithmetic gives the exact fits below and above. With a height of 570 on a screen 1024 high, a main window at y 290 gives a top of 454 and a bottom exactly at the edge, and a main window at y 580 gives a top of 0. I also add screens whose origin is negative or lies below the first one. The existing second-screen case only has a positive x origin, and a clamp against zero instead of the screen's own edge shows up with a negative one.

AppendShown waits for the list to reach a count but ignores what RunUntil returns. If lines never arrive, the helper spends its 2000 ms and returns as if nothing had happened, and some later assertion fails for an unclear reason, or perhaps none does. I make the result an expectation. I also read the count before the lines are sent, so the expected number no longer depends on when the batch reaches the list.

The window listens to the engine's log lines only while the log window is shown, and the engine's HidLogListened reports whether anyone does. I check it at start, after opening, after closing and after reopening. Lines sent while the window is closed must not show up later. I don't assert whether older lines survive a close and reopen, since that isn't a promise I can rely on; the test only requires that the missed line is absent and the new one comes last.

The log window also promises to keep the newest line in view while it is being followed, and to keep the user's place otherwise. The present tests use a handful of lines, so the vertical position is never tested. Eighty lines of 13 pixels cannot fit in a window at most 545 pixels high, which gives the list something to scroll. The test first requires the last row to be in view and the first row out of it. It then selects row 20, scrolls to 15 and adds another eighty lines: both numbers must stay. Selecting the last row again must bring the next new line into view.

The copy test gains two small steps. After new lines have arrived while row 1 is selected, copying must give just that line with its line break, which ties the kept selection to what the user gets on the clipboard. At the end, with the selection cleared, the next line must become the selected one, because an empty selection counts as following the log. I adjust the comment above the test to say so.

The modal test currently opens the program data window once. I let it open twice: first with the bytes 41 42 at address 0, then, after a listing of the single byte 42 at 0x20 made while the window is closed, with text that starts at 00000020. The checks for visible and modal run on both openings, and the window must be hidden after each.

All of these expectations rest on the documented rules or on formats the existing cases already fix, so they should hold for the program as it stands. The part that depends most on the platform is the real frame above the main window. That is why I compute it from the frame margins and the usable area, the way the present tests do, and only add that its bottom lies above the main window's top.

@@ -1,5 +1,8 @@
-// The diagnostic windows: the image listing in the program data window, the placement of the
-// HID data window, and the modal program data window.
+// The diagnostic windows: the image listing in the program data window, the placement of both
+// windows beside the main window, the HID log (which lines it takes, what it keeps selected and
+// in view, what it copies), and the modal program data window.
+#include <functional>
+
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,6 +24,45 @@
 
 QString Shown(const TfmIsp& w) { return w.fmProgData->moShowCode->toPlainText(); }
 
+// The lines of the HID log, oldest first.
+QStringList LogTexts(const TfmIsp& w) {
+  QStringList texts;
+  for (int row = 0; row < w.fmHidData->hbHidData->count(); ++row) {
+    texts << w.fmHidData->hbHidData->item(row)->text();
+  }
+  return texts;
+}
+
+void ShowMainWindowAt(TfmIsp& w, const QPoint& topLeft) {
+  w.show();
+  w.move(topLeft);
+  RunFor(20);
+}
+
+// Opens the program data window from its menu item, runs `look` while it is shown and closes it.
+void WhileProgramDataIsShown(TfmIsp& w, const std::function<void()>& look) {
+  bool looked = false;
+  QTimer::singleShot(0, &w, [&] {
+    looked = true;
+    look();
+    w.fmProgData->accept();
+  });
+  w.Memory1Click();  // returns once the window has been closed
+  EXPECT_TRUE(looked);
+}
+
+// A diagnostic window with this frame and size follows the placement rule, at its full width
+// and without covering the main window.
+void ExpectBesideTheMainWindow(const TfmIsp& w, const QRect& frame, const QSize& size) {
+  const QRect main = w.frameGeometry();
+  const QRect desk = w.screen()->availableGeometry();
+  const QSize margins = frame.size() - size;
+  EXPECT_EQ(frame, app::BesideOnScreen(main, QSize(654, 545) + margins, desk));
+  EXPECT_TRUE(desk.contains(frame));
+  EXPECT_FALSE(frame.intersects(main));
+  EXPECT_EQ(size.width(), 654);
+}
+
 class DiagnosticsTest : public AppFixture {};
 
 TEST_F(DiagnosticsTest, ProgramDataWindowStartsAsDesigned) {
@@ -32,6 +74,8 @@
   EXPECT_TRUE(w.fmProgData->moShowCode->isReadOnly());
   EXPECT_FALSE(w.fmProgData->isVisible());
   EXPECT_FALSE(w.fmHidData->isVisible());
+  EXPECT_EQ(w.fmHidData->hbHidData->count(), 0);
+  EXPECT_FALSE(w.engine->HidLogListened());
 }
 
 TEST_F(DiagnosticsTest, ListingOfBuffers) {
@@ -47,10 +91,19 @@
   };
   std::vector<std::uint8_t> sixteen(16);
   for (int i = 0; i < 16; ++i) sixteen[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x40 + i);
+  std::vector<std::uint8_t> seventeen = sixteen;
+  seventeen.push_back(0x50);
+  std::vector<std::uint8_t> twice = sixteen;
+  twice.insert(twice.end(), sixteen.begin(), sixteen.end());
   const Case cases[] = {
       {"three bytes", {0x41, 0x42, 0x0A}, 3, 0,
        "00000000  41 42 0A " + std::string(39, ' ') + "; AB."},
       {"one full line, no padding", sixteen, 16, 0x10, fullLine},
+      {"one byte on the second line", seventeen, 17, 0x10,
+       fullLine + "\n00000020  50 " + std::string(45, ' ') + "; P"},
+      {"two full lines", twice, 32, 0x10, fullLine + "\n00000020" + fullLine.substr(8)},
+      {"length shorter than the buffer", sixteen, 3, 0x10,
+       "00000010  40 41 42 " + std::string(39, ' ') + "; @AB"},
       {"non-printing bytes", {0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFF}, 6, 0xFFFFFFF0u,
        "FFFFFFF0  1F 20 7E 7F 80 FF " + std::string(30, ' ') + "; . ~..."},
       {"zero length", {0x41}, 0, 0, ""},
@@ -83,44 +136,39 @@
 // covers the other cases.
 TEST_F(DiagnosticsTest, HidDataWindowOpensBesideTheMainWindow) {
   TfmIsp& w = MakeWindow();
-  w.show();
-  w.move(100, 20);
-  RunFor(20);
+  ShowMainWindowAt(w, QPoint(100, 20));
   w.HidData1Click();
   RunFor(20);
   ASSERT_TRUE(w.fmHidData->isVisible());
   EXPECT_FALSE(w.fmHidData->isModal());
-  const QRect main = w.frameGeometry();
-  const QRect desk = w.screen()->availableGeometry();
-  const QSize margins = w.fmHidData->frameGeometry().size() - w.fmHidData->size();
-  const QRect expected = app::BesideOnScreen(main, QSize(654, 545) + margins, desk);
-  EXPECT_EQ(w.fmHidData->frameGeometry(), expected);
-  EXPECT_TRUE(desk.contains(w.fmHidData->frameGeometry()));
-  EXPECT_FALSE(w.fmHidData->frameGeometry().intersects(main));
-  EXPECT_EQ(w.fmHidData->width(), 654);
+  ExpectBesideTheMainWindow(w, w.fmHidData->frameGeometry(), w.fmHidData->size());
 }
 
 // The program data window follows the same rule; it used to open centred on the main window,
 // over its button.
 TEST_F(DiagnosticsTest, ProgramDataWindowOpensBesideTheMainWindow) {
   TfmIsp& w = MakeWindow();
-  w.show();
-  w.move(100, 20);
-  RunFor(20);
-  QRect placed;
-  QSize size;
-  QTimer::singleShot(0, &w, [&] {
-    placed = w.fmProgData->frameGeometry();
-    size = w.fmProgData->size();
-    w.fmProgData->accept();
+  ShowMainWindowAt(w, QPoint(100, 20));
+  WhileProgramDataIsShown(w, [&] {
+    ExpectBesideTheMainWindow(w, w.fmProgData->frameGeometry(), w.fmProgData->size());
   });
-  w.Memory1Click();
-  const QRect main = w.frameGeometry();
+}
+
+// With the main window at the bottom of the screen the room is above it, for both windows.
+TEST_F(DiagnosticsTest, WindowsOpenAboveAMainWindowAtTheBottom) {
+  TfmIsp& w = MakeWindow();
+  ShowMainWindowAt(w, QPoint(100, 20));
   const QRect desk = w.screen()->availableGeometry();
-  const QRect expected = app::BesideOnScreen(main, QSize(654, 545) + (placed.size() - size), desk);
-  EXPECT_EQ(placed, expected);
-  EXPECT_TRUE(desk.contains(placed));
-  EXPECT_FALSE(placed.intersects(main));
+  ShowMainWindowAt(w, QPoint(100, desk.bottom() - w.frameGeometry().height()));
+  WhileProgramDataIsShown(w, [&] {
+    ExpectBesideTheMainWindow(w, w.fmProgData->frameGeometry(), w.fmProgData->size());
+    EXPECT_LT(w.fmProgData->frameGeometry().bottom(), w.frameGeometry().top());
+  });
+  w.HidData1Click();
+  RunFor(20);
+  ASSERT_TRUE(w.fmHidData->isVisible());
+  ExpectBesideTheMainWindow(w, w.fmHidData->frameGeometry(), w.fmHidData->size());
+  EXPECT_LT(w.fmHidData->frameGeometry().bottom(), w.frameGeometry().top());
 }
 
 // The placement rule and the screen: beside the main window where the window fits whole (right,
@@ -147,6 +195,14 @@
        QRect(400, 214, 656, 570), false},
       {"room above only", QRect(400, 850, 417, 154), QRect(0, 0, 1280, 1024),
        QRect(400, 840 - 570, 656, 570), false},
+      {"left edge exactly", QRect(656 + 10, 200, 417, 154), QRect(0, 0, 1280, 1024),
+       QRect(0, 200, 656, 570), false},
+      {"one pixel short on the left: below", QRect(656 + 9, 200, 417, 154),
+       QRect(0, 0, 1280, 1024), QRect(1280 - 656, 364, 656, 570), false},
+      {"bottom edge exactly", QRect(400, 1024 - 570 - 10 - 154, 417, 154),
+       QRect(0, 0, 1280, 1024), QRect(400, 1024 - 570, 656, 570), false},
+      {"top edge exactly", QRect(400, 570 + 10, 417, 154), QRect(0, 0, 1280, 1024),
+       QRect(400, 0, 656, 570), false},
       {"below, pushed inside on the right", QRect(650, 50, 417, 154), QRect(0, 0, 1280, 1024),
        QRect(1280 - 656, 214, 656, 570), false},
       {"no whole fit: cut to the largest room (below)", QRect(500, 100, 417, 154),
@@ -157,6 +213,12 @@
        QRect(527, 0, 656, 570), false},
       {"taller than the screen", QRect(0, 0, 417, 154), QRect(0, 24, 1280, 500),
        QRect(427, 24, 656, 500), false},
+      {"second screen on the left", QRect(-1800, 100, 417, 154), QRect(-1920, 0, 1920, 1080),
+       QRect(-1373, 100, 656, 570), false},
+      {"second screen on the left, no room on the right", QRect(-500, 100, 417, 154),
+       QRect(-1920, 0, 1920, 1080), QRect(-500 - 10 - 656, 100, 656, 570), false},
+      {"second screen below", QRect(100, 1100, 417, 154), QRect(0, 1080, 1280, 1024),
+       QRect(527, 1100, 656, 570), false},
       {"second screen on the right", QRect(2000, 100, 417, 154), QRect(1920, 0, 1280, 1024),
        QRect(2427, 100, 656, 570), false},
       {"1280x800 at scale 2, main window top left: below, cut", QRect(0, 0, 417, 154),
@@ -195,11 +257,12 @@
 
 // Lines appended while the log window is visible, after the batch has reached the list.
 void AppendShown(TfmIsp& w, const QStringList& lines) {
+  const int expected = w.fmHidData->hbHidData->count() + static_cast<int>(lines.size());
   for (const QString& line : lines) {
     w.engine->AppendHidLog(line);
   }
-  const int expected = w.fmHidData->hbHidData->count() + static_cast<int>(lines.size());
-  RunUntil([&] { return w.fmHidData->hbHidData->count() == expected; }, 2000);
+  EXPECT_TRUE(RunUntil([&] { return w.fmHidData->hbHidData->count() == expected; }, 2000))
+      << "the list holds " << w.fmHidData->hbHidData->count() << " lines, not " << expected;
 }
 
 QString ReportLine(const char* prefix, int bytes) {
@@ -245,9 +308,69 @@
   EXPECT_EQ(sideways->value(), scrolled);
 }
 
+// The log takes lines only while its window is shown: what comes before it is opened or while
+// it is closed does not turn up later.
+TEST_F(DiagnosticsTest, HidLogTakesLinesOnlyWhileShown) {
+  TfmIsp& w = MakeWindow();
+  w.show();
+  w.engine->AppendHidLog(QStringLiteral("W 00  11 "));
+  RunFor(100);
+  w.HidData1Click();
+  EXPECT_TRUE(w.engine->HidLogListened());
+  const QStringList first = {QStringLiteral("W 00  12 ")};
+  AppendShown(w, first);
+  EXPECT_EQ(LogTexts(w), first);
+
+  w.fmHidData->close();
+  EXPECT_FALSE(w.fmHidData->isVisible());
+  EXPECT_FALSE(w.engine->HidLogListened());
+  const QString missed = QStringLiteral("W 00  13 ");
+  w.engine->AppendHidLog(missed);
+  RunFor(100);
+
+  w.HidData1Click();
+  ASSERT_TRUE(w.fmHidData->isVisible());
+  EXPECT_TRUE(w.engine->HidLogListened());
+  AppendShown(w, {QStringLiteral("W 00  14 ")});
+  EXPECT_FALSE(LogTexts(w).contains(missed));
+  EXPECT_EQ(LogTexts(w).last(), "W 00  14 ");
+}
+
+// A log longer than its window: the newest line stays in view while it is the selected one; with
+// another line selected the list stays where the user scrolled it.
+TEST_F(DiagnosticsTest, HidLongLogKeepsTheNewestLineOrTheUsersPlaceInView) {
+  TfmIsp& w = MakeWindow();
+  w.show();
+  w.HidData1Click();
+  QListWidget* list = w.fmHidData->hbHidData;
+  const auto inView = [list](int row) {
+    return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+  };
+  const QStringList many(80, ReportLine("W 00  ", 8));
+  AppendShown(w, many);
+  RunFor(20);
+  ASSERT_EQ(list->count(), 80);
+  EXPECT_TRUE(inView(79));
+  EXPECT_FALSE(inView(0));
+
+  QScrollBar* down = list->verticalScrollBar();
+  list->setCurrentRow(20, QItemSelectionModel::ClearAndSelect);
+  down->setValue(15);
+  ASSERT_EQ(down->value(), 15);
+  AppendShown(w, many);
+  RunFor(20);
+  EXPECT_EQ(list->currentRow(), 20);
+  EXPECT_EQ(down->value(), 15);
+
+  list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
+  AppendShown(w, {QStringLiteral("R 00  01 ")});
+  RunFor(20);
+  EXPECT_TRUE(inView(list->count() - 1));
+}
+
 // Selected lines go to the clipboard whole and in list order, and new lines do not take the
-// selection away from the user while the log runs; selecting the newest line follows the log
-// again.
+// selection away from the user while the log runs; selecting the newest line, or nothing,
+// follows the log again.
 TEST_F(DiagnosticsTest, HidLogCopiesSelectedLinesAndKeepsTheSelection) {
   TfmIsp& w = MakeWindow();
   w.show();
@@ -269,12 +392,19 @@
   EXPECT_EQ(list->currentRow(), 1);
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().front()->text(), "R 00  01 ");
+  w.fmHidData->copyAction->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "R 00  01 \n");
 
   list->setCurrentRow(list->count() - 1, QItemSelectionModel::ClearAndSelect);
   AppendShown(w, {QStringLiteral("W 00  04 ")});
   EXPECT_EQ(list->currentRow(), list->count() - 1);
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().front()->text(), "W 00  04 ");
+
+  list->clearSelection();
+  AppendShown(w, {QStringLiteral("W 00  05 ")});
+  ASSERT_EQ(list->selectedItems().size(), 1);
+  EXPECT_EQ(list->selectedItems().front()->text(), "W 00  05 ");
 }
 
 TEST_F(DiagnosticsTest, MemoryItemShowsTheLastListingModally) {
@@ -282,16 +412,18 @@
   w.show();
   const std::vector<std::uint8_t> bytes = {0x41, 0x42};
   w.engine->ListImage(bytes.data(), 2, 0);
-  bool wasModal = false;
-  QString shownThen;
-  QTimer::singleShot(0, &w, [&] {
-    wasModal = w.fmProgData->isVisible() && w.fmProgData->isModal();
-    shownThen = Shown(w);
-    w.fmProgData->accept();
-  });
-  w.Memory1Click();  // returns once the window has been closed
-  EXPECT_TRUE(wasModal);
-  EXPECT_TRUE(shownThen.startsWith("00000000  41 42 "));
+  const auto expectShown = [&w](const QString& start) {
+    WhileProgramDataIsShown(w, [&] {
+      EXPECT_TRUE(w.fmProgData->isVisible());
+      EXPECT_TRUE(w.fmProgData->isModal());
+      EXPECT_TRUE(Shown(w).startsWith(start));
+    });
+  };
+  expectShown("00000000  41 42 ");
+  EXPECT_FALSE(w.fmProgData->isVisible());
+  // A listing made while the window is closed is the one the next opening shows.
+  w.engine->ListImage(bytes.data() + 1, 1, 0x20);
+  expectShown("00000020  42 ");
   EXPECT_FALSE(w.fmProgData->isVisible());
 }
 
